The due list tests check the daily new-word limit only while it still has room. Also cover a limit with one place left, one exactly used up, one already exceeded, and one of zero, so that a learner past the limit gets no extra new words and still gets the due ones.

The daily-limit test asks for a due list with a limit of 20 after 15 words have been begun, and expects the 5 remaining places to start at "w15". The request for the next local day also uses 20, and there the count of words begun is back to 0. Both leave room, so neither shows what DueList does once nothing is left. That is an ordinary situation, because Record takes answers without regard to the limit, and a learner can therefore begin more words in a day than the limit allows.

The risky part is the subtraction. With 15 words begun, a limit of 10 leaves -5. If that value were compared with a container size as an unsigned number, it would become huge and DueList would offer every unanswered word. I want the tests to rule that out, along with an off-by-one at the boundary. At At(120), a limit of 16 should offer just "w15", while 15 and 10 should offer no new words. NewToday should still be 15 for the last two, since it reports the words begun today and is not cut to the limit.

A limit of zero belongs in the test that has due words as well as new ones, because there I can check that the limit holds back new words only. At At(3 * kDay + 20), the existing size check on Entries expects two due words plus kDailyNewWords new ones. With a limit of 0, New should be empty and Entries should be exactly "dog" then "cat", which pins the order as well as the number.

I reuse the records and word lists these two tests already build, since a separate test would have to repeat the same answers to reach the same state. The existing expectations stay as they are, and DueList only reads, so the extra requests should not disturb the checks that follow. The expected values follow from the documented meaning of the limit, so the program itself should need no change.

@@ -236,6 +236,11 @@
     // Entries gives the due words first, then the new ones.
     EXPECT_EQ(entries.size(), 2u + kDailyNewWords);
 
+    // A limit of zero holds back the new words, but none of the due ones.
+    const TDueList dueOnly = record.DueList(list, {At(3 * kDay + 20)}, 0);
+    EXPECT_TRUE(dueOnly.New.empty());
+    EXPECT_EQ(dueOnly.Entries(), (std::vector<std::string>{"dog", "cat"}));
+
     // Nothing is due the moment after the first reviews.
     EXPECT_TRUE(record.DueList({}, {At(11)}).Due.empty());
 }
@@ -258,6 +263,17 @@
     // Limit 20 less the 15 begun today leaves 5, starting at the first unanswered word.
     ASSERT_EQ(today.New.size(), 5u);
     EXPECT_EQ(today.New[0], "w15");
+    // One place left offers exactly one word.
+    const TDueList lastPlace = record.DueList(list, {At(120)}, 16);
+    ASSERT_EQ(lastPlace.New.size(), 1u);
+    EXPECT_EQ(lastPlace.New[0], "w15");
+    // A limit exactly used up (15) or already exceeded (10) offers no new word, and NewToday
+    // still tells how many were begun.
+    for (const int limit : {15, 10}) {
+        const TDueList full = record.DueList(list, {At(120)}, limit);
+        EXPECT_EQ(full.NewToday, 15) << "limit " << limit;
+        EXPECT_TRUE(full.New.empty()) << "limit " << limit;
+    }
     // At local midnight (UTC+3: 21:00 UTC) a new day begins.
     const TDueList tomorrow = record.DueList(list, {At(12 * 60 + 1), std::chrono::hours(3)}, 20);
     EXPECT_EQ(tomorrow.NewToday, 0);
